The folder comparison tests never look at what the walk tells its evaluation trace. The test walk always uses an observer that drops everything, so a wrong verdict, path or time would go unnoticed. Results alone cannot show it: an up-to-date file and an optional missing one leave the same result, document and setups. Check the reported verdict and paths for the file outcomes, the report of a missing folder, the compared copy with its times, and where reporting stops when a walk ends early. Keep the existing checks on walks that nobody observes.

The walk reports to an observer as well as changing the document. `FolderComparison` carries an `EvaluationTrace&`, and its contract says the trace is told every file and folder decision. The fixture's `compare` builds a local `NoEvaluationTrace` for each call, whose `listening()` is false. Decisions are not even composed for such an observer, so none of the walks made through `compare` exercises the reporting side.

That matters because the other observable results cannot stand in for the report. In `FileEntryOutcomes`, each case checks the return value, the entries left and the setups switched on. Take "equal to the second", a file at `kRelease` plus 700 ms, and "missing, nothing said", where there is no file. Both expect result 0, no entries and no enabled setups. One decision is `FileVerdict::UpToDate` and the other is `FileVerdict::MissingOptional`, yet the present checks treat them as the same.

The entries that stay have the same problem. "outdated by a second" and "missing, mandatory yes" both expect 0, `Main.dll` still present and setup 7 enabled. If the walk reported `MissingMandatory` for the outdated file, the table would still pass. With an expected verdict on each row, the first must report `Outdated` and the second `MissingMandatory`, so the two rows finally pin different behaviour.

I need an observer that remembers what it hears. A small class derived from `EvaluationTrace` is enough, overriding only `fileDecided` and `folderMissing`. The remaining notifications concern the version, the catalogue request, the final answer and similar steps of the wider evaluation, and their defaults do nothing. The default `listening()` returns true, which is what makes the walk compose its decisions. I keep the file decisions whole, because the tests need several of their fields.

Files and folders arrive through two different callbacks, so two separate lists would lose their relative order. I therefore also record one list of paths, fed by both callbacks: `entryPath` for a file and the folder text for a folder. For a missing folder the only other fact is whether it was required, so a list of booleans is sufficient there.

The simplest wiring would be to replace the silent observer in `compare` with the recording one. I decide against it, because every existing walk would then run with a listener, and the path where decisions are not composed would lose its coverage. Instead `compare` takes an optional observer after the optional clock and falls back to `NoEvaluationTrace` when none is given. Calls that pass only a folder, or a folder and a clock, keep their present meaning.

A second helper clears the record and runs `compare` with it. Clearing at the start of each observed walk matters, since several tests walk more than once in the same fixture, and leftovers from one case could satisfy or break the next. Clearing first also means that a walk which throws leaves exactly what it reported before the failure, which is something I want to inspect.

For `FileEntryOutcomes`, I run each case twice on a freshly loaded document, silently and then observed, with the three existing checks applied to both walks. The reload is necessary because the first walk may remove the entry or enable a setup. This also pins the statement in the trace's header that the evaluation takes the same path whoever listens. After the observed walk there must be exactly one file decision and no missing folder.

The two paths in a decision deserve separate checks. `entryPath` is the folder text, a backslash and the name, and it is set even when there is no file. `foundPath` is the path actually compared, and it is empty for a missing file. So the "missing, optional" case expects an entry path ending in `Main.dll` with an empty found path, while "newer" expects the same text in both. I leave the file's time out of this table, since the 700 ms row would make it a question of rounding, which belongs to the file system adapter.

`FolderChecks` can reuse its document, because its existing checks already establish that the silent walk leaves entry `A` in place and enables nothing. The second, observed walk must give the same result, report one missing folder and report no file decision. The required flag must be true exactly when the result is `requiredFolderMissing`. For "empty text, required 0" that means result 0 and false; for "empty text, required empty" it means 2 and true. I do not pin the reported text here, because the case made only of backslashes leaves open whether the text is reported before or after trimming.

The compared copy needs its own test, because in the table the entry path and the found path coincide whenever the file exists. I use an installed copy of `Main.dll` dated `kRelease - 10` and a catalogued copy dated `kRelease`. The component lookup answers with the installed path, so the report must name that path and that time, while the entry path remains under the catalogued folder. `Other.dll` names no component and is dated `kRelease + 5`, so its own catalogued path is expected. Both must carry `kRelease` as the release time. Because neither file time equals the release time, swapped fields would show up.

Finally, the reports should end where the walk ends. A nested catalogue with an absent optional folder `Gone` and a required missing `Sub\Lost` must report `Before`, `Gone` and `Sub\Lost` in that order. `Sibling` and `After` must be absent, since the walk has already returned `requiredFileMissing`. This also pins the full text of a nested folder, which the required flag alone does not.

A failure is the other way a walk ends. There, `Here.dll` exists but its `lastmodified` holds only a date, so no release time can be read and no verdict can be reached. I expect a `ComError` with only the earlier `Opt` reported. A walk that announced a decision before reading the time would fail this check, and so would one that carried on to `After`.

All of these expectations rest on the documented meaning of the trace's fields and on outcomes the tests already fix. The main assumption is that nested folder texts are joined with a single backslash, as entry paths are documented to be; that is probably how the walk builds them, since nested entries are looked up below their parent folder. The program itself needs no change, and no further include is required, because `EvaluationTrace.h` already provides the decision type, its verdicts and the observer interface.

@@ -15,6 +15,21 @@
 // The same instant as kRelease in the catalogue's day-month-year form; the two constants must stay
 // in step.
 constexpr const char* kReleaseText = "25-12-2004 13:45:00";
+
+// Keeps what a walk tells its trace.
+struct RecordingTrace final : EvaluationTrace {
+    std::vector<FileDecision> files;
+    std::vector<bool> missingFolders;  // whether each was required
+    std::vector<std::string> order;    // entry paths and missing folders, as they were told
+    void folderMissing(const std::string& folderText, bool required) override {
+        missingFolders.push_back(required);
+        order.push_back(folderText);
+    }
+    void fileDecided(const FileDecision& decision) override {
+        files.push_back(decision);
+        order.push_back(decision.entryPath);
+    }
+};
 
 // The Lisbon zone is set for the fixture's whole life, so catalogue times convert with its
 // daylight-saving rules. temp is a scratch folder. doc and setups hold the catalogue under test
@@ -43,16 +58,23 @@
             << dir;
         setups = doc.selectSingleNode("catalog/setups");
     }
+    // compare() with a listener: trace holds what the last such walk told, up to its end or failure.
+    RecordingTrace trace;
+    int compareTraced(const std::string& folderText) {
+        trace = RecordingTrace{};
+        return compare(folderText, nullptr, &trace);
+    }
     // As an evaluation walks: with the memo of setups and release times.
-    int compare(const std::string& folderText, const LocalClock* clock = nullptr) {
+    int compare(const std::string& folderText, const LocalClock* clock = nullptr,
+                EvaluationTrace* listener = nullptr) {
         // A fresh memo on every call, so setup lookups and converted release times are shared only
         // within one walk.
         FolderWalkMemo memo(setups);
-        NoEvaluationTrace trace;
+        NoEvaluationTrace silent;
         // A clock passed in replaces the world's clock; EachReleaseTimeIsConvertedOnce uses this
         // to count conversions.
         const FolderComparison ctx{*world.files, clock ? *clock : *world.clock, world.installer, productCode, setups,
-                                   &memo, trace};
+                                   &memo, listener ? *listener : silent};
         // Only the first dir under catalog/dirs is walked.
         return compareFolder(ctx, doc.selectSingleNode("catalog/dirs/dir"), folderText);
     }
@@ -99,24 +121,30 @@
         int result;
         bool stays;
         Names enabled;
-    };
+        FileVerdict verdict;  // as told to the trace
+    };
+    using V = FileVerdict;
     // "equal to the second" adds 700 ms to the file yet counts as current, so only whole seconds
     // are compared. A missing file with required "1", or with required present but empty, gives
     // result 1. A mandatory one ("1" or "yes") stays and switches on its setup. Any other missing
     // file is removed.
     const Case cases[] = {
-        {"outdated by a second", kRelease - 1, 0, "setup=\"7\"", 0, true, {"7"}},
-        {"outdated, setup sent disabled", kRelease - 3600, 0, "setup=\"3\"", 0, true, {"3"}},
-        {"outdated without setup", kRelease - 1, 0, "", 0, true, {}},
-        {"outdated, unknown setup", kRelease - 1, 0, "setup=\"9\"", 0, true, {}},
-        {"equal to the second", kRelease, 700, "setup=\"7\"", 0, false, {}},
-        {"newer", kRelease + 60, 0, "setup=\"7\" required=\"1\"", 0, false, {}},
-        {"missing, required", std::nullopt, 0, "setup=\"7\" required=\"1\" mandatory=\"1\"", 1, true, {}},
-        {"missing, required empty", std::nullopt, 0, "required=\"\"", 1, true, {}},
-        {"missing, mandatory", std::nullopt, 0, "setup=\"3\" required=\"0\" mandatory=\"1\"", 0, true, {"3"}},
-        {"missing, mandatory yes", std::nullopt, 0, "setup=\"7\" mandatory=\"yes\"", 0, true, {"7"}},
-        {"missing, optional", std::nullopt, 0, "setup=\"3\" required=\"0\" mandatory=\"0\"", 0, false, {}},
-        {"missing, nothing said", std::nullopt, 0, "setup=\"3\"", 0, false, {}},
+        {"outdated by a second", kRelease - 1, 0, "setup=\"7\"", 0, true, {"7"}, V::Outdated},
+        {"outdated, setup sent disabled", kRelease - 3600, 0, "setup=\"3\"", 0, true, {"3"}, V::Outdated},
+        {"outdated without setup", kRelease - 1, 0, "", 0, true, {}, V::Outdated},
+        {"outdated, unknown setup", kRelease - 1, 0, "setup=\"9\"", 0, true, {}, V::Outdated},
+        {"equal to the second", kRelease, 700, "setup=\"7\"", 0, false, {}, V::UpToDate},
+        {"newer", kRelease + 60, 0, "setup=\"7\" required=\"1\"", 0, false, {}, V::UpToDate},
+        {"missing, required", std::nullopt, 0, "setup=\"7\" required=\"1\" mandatory=\"1\"", 1, true, {},
+         V::MissingRequired},
+        {"missing, required empty", std::nullopt, 0, "required=\"\"", 1, true, {}, V::MissingRequired},
+        {"missing, mandatory", std::nullopt, 0, "setup=\"3\" required=\"0\" mandatory=\"1\"", 0, true, {"3"},
+         V::MissingMandatory},
+        {"missing, mandatory yes", std::nullopt, 0, "setup=\"7\" mandatory=\"yes\"", 0, true, {"7"},
+         V::MissingMandatory},
+        {"missing, optional", std::nullopt, 0, "setup=\"3\" required=\"0\" mandatory=\"0\"", 0, false, {},
+         V::MissingOptional},
+        {"missing, nothing said", std::nullopt, 0, "setup=\"3\"", 0, false, {}, V::MissingOptional},
     };
     // Each case gets its own folder, so a file written for one case cannot be seen by the next.
     for (const Case& c : cases) {
@@ -126,11 +154,21 @@
             const std::string path = folder.writeFile("Main.dll", "x");
             folder.setLastWrite(path, *c.fileTime, c.milliseconds);
         }
-        load("<dir path=\"x\"><file name=\"Main.dll\" lastmodified=\"" + std::string(kReleaseText) + "\" " +
-             c.attributes + "/></dir>");
-        EXPECT_EQ(compare(folder.path()), c.result);
-        EXPECT_EQ(entries(), c.stays ? Names{"Main.dll"} : Names{});
-        EXPECT_EQ(enabled(), c.enabled);
+        // The outcome is the same whether or not the trace listens.
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(listening ? "listening" : "silent");
+            load("<dir path=\"x\"><file name=\"Main.dll\" lastmodified=\"" + std::string(kReleaseText) + "\" " +
+                 c.attributes + "/></dir>");
+            EXPECT_EQ(listening ? compareTraced(folder.path()) : compare(folder.path()), c.result);
+            EXPECT_EQ(entries(), c.stays ? Names{"Main.dll"} : Names{});
+            EXPECT_EQ(enabled(), c.enabled);
+        }
+        const std::string entryPath = folder.path() + "\\Main.dll";
+        ASSERT_EQ(trace.files.size(), 1u);
+        EXPECT_EQ(trace.files[0].verdict, c.verdict);
+        EXPECT_EQ(trace.files[0].entryPath, entryPath);
+        EXPECT_EQ(trace.files[0].foundPath, c.fileTime ? entryPath : std::string());
+        EXPECT_TRUE(trace.missingFolders.empty());
     }
 }
 
@@ -182,6 +220,11 @@
         EXPECT_EQ(compare(text), c.result);
         EXPECT_EQ(entries(), Names{"A"});  // nothing below a missing folder is looked at
         EXPECT_EQ(enabled(), Names{});
+        // The document is unchanged, so it serves a second walk, which tells of the folder once
+        // and of no file.
+        EXPECT_EQ(compareTraced(text), c.result);
+        EXPECT_EQ(trace.missingFolders, std::vector<bool>{c.result == requiredFolderMissing});
+        EXPECT_TRUE(trace.files.empty());
     }
 }
 
@@ -234,6 +277,43 @@
               (std::vector<std::string>{"getComponentPath({PRODUCT}, {C1})", "getComponentPath({PRODUCT}, {C2})"}));
 }
 
+// The trace is told which copy was compared: the installer's for Main.dll, the catalogued one for
+// Other.dll, which names no component. The entry path is the catalogued one for both.
+TEST_F(CompareFolderTest, TraceNamesTheComparedCopyAndBothTimes) {
+    const std::string folder = temp.path() + "\\Catalogued";
+    const std::string installed = file("Installed\\Main.dll", kRelease - 10);
+    file("Catalogued\\Main.dll", kRelease);
+    file("Catalogued\\Other.dll", kRelease + 5);
+    world.installer.componentPaths["{PRODUCT}|{C1}"] = {msi::stateLocal, installed};
+    load("<dir><f name=\"Main.dll\" componentGUID=\"{C1}\" lastmodified=\"25-12-2004 13:45:00\" setup=\"7\"/>"
+         "<f name=\"Other.dll\" lastmodified=\"25-12-2004 13:45:00\"/></dir>");
+    EXPECT_EQ(compareTraced(folder), folderOk);
+    EXPECT_EQ(trace.order, (Names{folder + "\\Main.dll", folder + "\\Other.dll"}));
+    ASSERT_EQ(trace.files.size(), 2u);
+    EXPECT_EQ(trace.files[0].foundPath, installed);
+    EXPECT_EQ(trace.files[0].fileInstant, kRelease - 10);
+    EXPECT_EQ(trace.files[0].setupId, "7");
+    EXPECT_EQ(trace.files[1].foundPath, folder + "\\Other.dll");
+    EXPECT_EQ(trace.files[1].fileInstant, kRelease + 5);
+    for (const FileDecision& decision : trace.files) EXPECT_EQ(decision.releaseInstant, kRelease);
+}
+
+// Files and folders are told in document order, up to where a result or a failure ends the walk.
+TEST_F(CompareFolderTest, TraceStopsWhereTheWalkEnds) {
+    const std::string root = temp.path() + "\\";
+    temp.makeFolder("Sub");
+    load("<dir><f name=\"Before\" mandatory=\"1\"/><dir name=\"Gone\"/>"
+         "<dir name=\"Sub\"><f name=\"Lost\" required=\"1\"/><f name=\"Sibling\"/></dir><f name=\"After\"/></dir>");
+    EXPECT_EQ(compareTraced(temp.path()), requiredFileMissing);
+    EXPECT_EQ(trace.order, (Names{root + "Before", root + "Gone", root + "Sub\\Lost"}));
+
+    // The release time of Here.dll cannot be read, so there is no verdict on it to tell.
+    file("Here.dll", kRelease);
+    load("<dir><f name=\"Opt\"/><f name=\"Here.dll\" lastmodified=\"25-12-2004\"/><f name=\"After\"/></dir>");
+    EXPECT_THROW(compareTraced(temp.path()), ComError);
+    EXPECT_EQ(trace.order, Names{root + "Opt"});
+}
+
 // Only states 3 and 4 yield a path. Of those, a path starting with two digits then ":\\" is
 // refused, while a single digit or a letter plus digit before the colon passes unchanged.
 TEST_F(CompareFolderTest, FindComponentPathAcceptsOnlyLocalOrSourceFilePaths) {
